The report cache tests leave some ordinary states of launcher_state.json unchecked. The acceptance table always writes a file first, so the state before any report has been saved is not tried. The size limit is only tested with a file of 3 GiB, so a limit that is wrong by one byte would pass. A folder under the cache's name is not covered either. Please cover a missing file, files at and one byte past the documented limit, and a folder in the file's place, for reading and, where something exists, for writing. A wrong answer there would hide a good report or destroy what is on disk.

The acceptance table describes each case by `content`, `gameId` and `accepted`, and the loop calls `apptest::writeFile` for every row before the App looks at the cache. The nearest row to "no cache" is the one with empty content, but that row still creates a file of zero bytes. Opening an empty file and finding no JSON in it is a different path from finding no file, and the second is what a player meets before any doctor run has saved a report. The header of the report cache names a missing file as one of the reasons for a null result, so this is documented behaviour without a check.

The size check has a similar gap. The existing test grows the file to `3ull << 30`, which is 3221225472 bytes, while `maxReadFileBytes` is `16ull << 20`, or 16777216. Any limit between those two numbers would satisfy that test, and so would a comparison that refuses a file of exactly the limit. The header says that only a file holding more than the limit is unreadable, so the last accepted size and the first refused one are the two values worth pinning down.

For the missing file I want the row to go through the same assertions as the other rejected rows: neither flag set, no report object, and a reason given. A separate test would have to repeat all of that. I therefore give `Case` a last member, `written`, with a default of true, so the present rows keep their meaning without being touched. Only the new row sets it to false, and the loop then skips the write. Its `content` is never stored, so I use the text `(no file)` there, because the assertions print `content` when they fail and an empty string would look the same as the row for the empty file.

For the limit, growing a file with `resize_file` is no help, because it fills the new space with zero bytes. Those are not JSON whitespace, so a file of exactly the limit would be rejected for its content and the test would say nothing about its size. I pad a small valid report with blanks instead. The reader allows blanks after the value, so the two files differ by one blank and only the size can decide the outcome.

With the new test, a file of 16777216 bytes gives an object whose `next` is `build`, and `writeReportCache` can replace it, leaving `{}` and an LF. A file of 16777217 bytes gives no object and a reason containing "can't be read", the write returns false with an error, and the size is still 16777217 afterwards. I check the accepted size first, so `why` and `error` hold nothing from an earlier refusal if that half fails. The padded text takes about 16 MiB of memory and disk, which is acceptable for one test, and the folder is removed at the end.

The folder case matters because the path exists but is not a regular file. `replaceFile` promises to refuse such a path and leave everything as it was, and the cache writer probably relies on it, since the header lists the report cache among the files it serves. I put a small file inside the folder and read it back after the refused write, which shows that the folder was not emptied or replaced. For the reader I only require that a reason is given, because I have no firm basis for its wording: a folder might be reported as unreadable or as missing.

I take the limit from `launcher::maxReadFileBytes` instead of writing the number again. If the limit is ever raised on purpose, the test follows it and still checks both sides. The price is that the test does not fix the value itself, which seems right, because the promise is about how the limit is applied.

Nothing in the launcher has to change, since these expectations follow from what the headers already state. I also leave the 3 GiB test alone: it covers a size beyond signed 32-bit integers, which a file one byte past the limit can't stand in for.

@@ -93,6 +93,7 @@
         std::string content;
         std::string gameId;
         bool accepted;
+        bool written = true; // false: the App looks for a cache that was never saved
     };
     // To be accepted, the content must parse to an object, hold a non-empty "next" and belong to
     // the App's game. The garbage case passes its length of 10 because it begins with a zero byte,
@@ -108,6 +109,7 @@
         {"{\"next\": \"build\", \"game\": {\"id\": \"tm", "tmo", false}, // cut short
         {std::string("\x00\xff garbage", 10), "tmo", false},
         {"", "tmo", false},
+        {"(no file)", "tmo", false, false}, // the text only labels a failure
     };
     for (const Case& c : cases) {
         std::filesystem::path dir = testsupport::freshTempDir("cache");
@@ -116,7 +118,7 @@
         app.gameId = c.gameId;
         // Written through gameBuildDir() so the file lands where the App will look for this game,
         // as the two games don't share a folder by default.
-        apptest::writeFile(app.gameBuildDir() / "launcher_state.json", c.content);
+        if (c.written) apptest::writeFile(app.gameBuildDir() / "launcher_state.json", c.content);
         std::string why;
         // A rejected cache must leave no trace: neither flag is set and the report doesn't become
         // an object, so the App still waits for a fresh doctor run.
@@ -146,6 +148,45 @@
     // nor cut short.
     EXPECT_FALSE(launcher::writeReportCache(dir, "{}", error));
     EXPECT_EQ(std::filesystem::file_size(dir / "launcher_state.json"), 3ull << 30);
+    std::filesystem::remove_all(dir);
+}
+
+// A cache of exactly maxReadFileBytes is still read and replaced; one byte more is neither.
+TEST(ReportCache, TheSizeBoundIsTheLastReadableSize) {
+    std::filesystem::path dir = testsupport::freshTempDir("cache-bound");
+    std::filesystem::path file = dir / "launcher_state.json";
+    // Blanks after the value are valid JSON, so only the size can decide between the two files.
+    std::string content = R"({"next": "build"})";
+    content.resize(launcher::maxReadFileBytes, ' ');
+    apptest::writeFile(file, content);
+    std::string why;
+    std::string error;
+    EXPECT_EQ(launcher::readReportCache(dir, why).get("next").str(), "build") << why;
+    EXPECT_TRUE(launcher::writeReportCache(dir, "{}", error)) << error;
+    EXPECT_EQ(apptest::readFile(file), "{}\n");
+
+    content.push_back(' ');
+    apptest::writeFile(file, content);
+    EXPECT_FALSE(launcher::readReportCache(dir, why).isObject());
+    EXPECT_NE(why.find("can't be read"), std::string::npos) << why;
+    EXPECT_FALSE(launcher::writeReportCache(dir, "{}", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::file_size(file), launcher::maxReadFileBytes + 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReportCache, AFolderInItsPlaceIsRejectedAndKept) {
+    std::filesystem::path dir = testsupport::freshTempDir("cache-folder");
+    // The file inside shows afterwards that the folder was neither emptied nor replaced.
+    std::filesystem::path inside = dir / "launcher_state.json" / "inside.txt";
+    apptest::writeFile(inside, "kept");
+    std::string why;
+    EXPECT_FALSE(launcher::readReportCache(dir, why).isObject());
+    EXPECT_FALSE(why.empty());
+    std::string error;
+    EXPECT_FALSE(launcher::writeReportCache(dir, "{}", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(apptest::readFile(inside), "kept");
     std::filesystem::remove_all(dir);
 }
 
